Several checks in the simple menus tests can pass on state left over from an earlier step. The information menu test looks at two sections out of three, so an extra section showing goes unnoticed. The privacy policy test never opens the menu again after its text is gone. The free-flight lock test runs its rows in one scene, where one row's unlock and renamed mission reach the next. These tests should catch such leftovers, and the lock rows should be independent of their order, so that a pass means the menus really behave.

The clearest fault is in the free-flight lock test. One ShellScene is built before the loop, and every row changes it: the row writes LockStatus, may rename MissionCode, and always ends with ui->UnlockFreeFlight(). The next row therefore starts in a world that has already been unlocked. The comment above the loop admits part of this, because it warns that no row may follow the one that renames the mission.

Take the first two rows. "locked away" ends with IsFreeFlightUnlockedEx() returning true, and "locked" begins in that same scene. The row resets two things by hand, namely the mission's LockStatus and the lock object, which it switches on. Anything else the unlock has changed stays changed. By the time "unlocked" runs, two unlocks have gone before it, so its expected true could come from them and not from OneTimeInit reading the mission's state.

The order dependence is just as concrete. If "no free-flight mission" came first, MissionCode would become FREE-FLIGHT-OLD, and the next s.Find("FREE-FLIGHT") would find no mission under that code. The row then writes through ff without looking at it, which probably means a crash instead of a readable failure. With a StoreFolder and a ShellScene built inside the loop, each row gets its own started world, and the warning comment can go. I also assert that ff is found, so a fixture problem stops the test with a message.

I could keep the shared scene and undo more by hand, for example by restoring MissionCode at the end of a row. That only covers the leftovers I happen to think of, and it needs care again whenever the unlock touches something new. A fresh scene costs some loading time for five rows, which I accept. The folder has to be fresh too: ShellFixture.h describes worlds sharing a folder as successive starts of the game, so a shared one could carry stored state from row to row.

The check after UnlockFreeFlight() is also thin. It asks only IsFreeFlightUnlockedEx(), while the checks before it look at the main menu's own answer and at the lock object as well. MenuMainQV describes the lock as sitting over the button until free flight is unlocked, so after the unlock I expect IsFreeFlightUnlocked() to be true and FreeFlightLock to be inactive. In the locked rows this pins a real transition: the lock object is active just before the unlock and must be inactive just after it.

The information menu test has a similar blind spot. Shows(i) answers for one section, and no step asks about more than two of the three. On the first showing the test checks that section 0 shows and section 1 does not. If the menu wrongly showed section 2 as well, Shows(0) would be true and Shows(1) false, so both checks would pass. After the press on boxes[2] nothing asks about section 1, and after the press on boxes[1] nothing asks about section 0. The last step, after hiding and showing again, asks about section 1 alone.

I replace Shows with Shown, which returns the indices of the sections whose activeSelf() is true, and compare that list with the one expected. In the same faulty case Shown() gives 0 and 2, which differs from the expected single 0, and the failure prints both lists. The expected values along the test are 0, then 2, then 1, then 1 again. Each comparison contains the old checks for its step and adds the sections they left out. Adding the missing EXPECT_FALSE calls would also work, but it takes three lines per step and is easy to leave incomplete again. The click counts stay as they are.

The privacy policy test stops once the first text is gone. The menu's header says the text is built each time the menu shows, and a second opening after a hide is where a stale reference would matter: a menu that believed it still had its text would show nothing, yet pass today. I check that TextParent has no children after the frame, then open the menu again and expect a text with the same parent, scale and position as the first, and a single child. I do not compare the new pointer with the old one, because the allocator may reuse the address. Hiding again must destroy this second text too.

In the missing-template test the loop opens the menu twice and checks that PolicyText() is null. That says nothing about an empty object left under TextParent by a failed opening, so I also expect a child count of 0 in both rounds.

What these tests should pin down is the whole visible state after a step. All the added expectations rest on behaviour that the headers describe or the present checks imply, so I expect them to hold with the menus as they stand. The one that most needs confirming is the lock object after the unlock, since it depends on how MenuMainQV hides it.

@@ -53,7 +53,14 @@
         logo->spriteName = info->NameProfileLogo;
         info->LogoSprite = logo;
     }
-    bool Shows(int i) const { return info->InfoSections[static_cast<size_t>(i)]->activeSelf(); }
+    // The sections showing now, in order. Comparing the whole list catches a section that an earlier step
+    // left showing as well as one that is missing.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int i = 0; i < MenuInfo::NumSections; ++i)
+            if (info->InfoSections[static_cast<size_t>(i)]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
 
     // Declared before the scene because members are built in order and the scene opens its
     // settings in this folder. Destruction runs backwards, so the world shuts down before the
@@ -70,26 +77,23 @@
     // Later counts are compared with this one, so sounds played earlier do not matter.
     int clicks = s.Clicks();
     info->SetActive(true);
-    EXPECT_TRUE(Shows(0));
-    EXPECT_FALSE(Shows(1));
+    EXPECT_EQ(Shown(), std::vector<int>{0});
     EXPECT_EQ(info->MenuActivatedAlready(), 2);
     EXPECT_EQ(s.Clicks(), clicks) << "the automatic first selection is silent";
 
     boxes[2]->OnClick();
-    EXPECT_TRUE(Shows(2));
-    EXPECT_FALSE(Shows(0));
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     // One press adds one click, although two boxes change: the one ticked and the one its group
     // unticks.
     EXPECT_EQ(s.Clicks(), clicks + 1);
     boxes[1]->OnClick();
-    EXPECT_TRUE(Shows(1));
-    EXPECT_FALSE(Shows(2)) << "the unticked box shows nothing";
+    EXPECT_EQ(Shown(), std::vector<int>{1}) << "the unticked box shows nothing";
     EXPECT_EQ(s.Clicks(), clicks + 2);
 
     // Hiding and showing again must neither go back to section 0 nor play a sound.
     info->SetActive(false);
     info->SetActive(true);
-    EXPECT_TRUE(Shows(1)) << "later showings keep the section last chosen";
+    EXPECT_EQ(Shown(), std::vector<int>{1}) << "later showings keep the section last chosen";
     EXPECT_EQ(s.Clicks(), clicks + 2);
 }
 
@@ -148,6 +152,21 @@
     EXPECT_EQ(policy->PolicyText(), nullptr);
     s.Frames(1);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(policy->TextParent->childCount(), 0) << "the hidden menu leaves nothing under the parent";
+    // The next opening has to build a text again, in the same place: nothing left of the first one may
+    // stand in for it or sit beside it.
+    policy->SetActive(true);
+    GameObject* again = policy->PolicyText();
+    ASSERT_NE(again, nullptr) << "an opening after a hide builds the text anew";
+    EXPECT_EQ(again->transform()->parent(), policy->TextParent.get());
+    EXPECT_EQ(again->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(again->transform()->localPosition(), Vector3(0, 120, 0));
+    EXPECT_EQ(policy->TextParent->childCount(), 1);
+    gone = again;
+    policy->SetActive(false);
+    EXPECT_EQ(policy->PolicyText(), nullptr);
+    s.Frames(1);
+    EXPECT_FALSE(gone) << "the second text goes like the first";
 }
 
 TEST(PrivacyPolicyMenuTest, WithoutItsTemplateTheMenuStillShowsTextlessAndSaysSoOnce) {
@@ -165,6 +184,7 @@
         s.Frames(1);
         EXPECT_EQ(s.ui->CrtMenu(), policy);
         EXPECT_TRUE(policy->ActiveSelf()) << "the menu stays current";
+        EXPECT_EQ(policy->TextParent->childCount(), 0) << "a failed opening leaves no empty object";
         EXPECT_EQ(policy->PolicyText(), nullptr);
         s.ui->GoToMenu(s.ui->InfoMenu.get());
         s.Frames(1);
@@ -187,14 +207,15 @@
         {"can go next", LockState::CanGoNext, true, true},
         {"no free-flight mission", LockState::Unlocked, false, false},
     };
-    StoreFolder store;
-    ShellScene s(store);
-    s.Frames(1);  // started: the missions hold their stored states
-    // The rows share one scene, so their order matters: the last one renames the mission, and a
-    // row after it would no longer find FREE-FLIGHT.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row has a scene and a settings folder of its own: the unlock at its end and the renamed
+        // mission must not reach another row, so the rows may stand in any order.
+        StoreFolder store;
+        ShellScene s(store);
+        s.Frames(1);  // started: the missions hold their stored states
         Mission* ff = s.Find("FREE-FLIGHT");
+        ASSERT_NE(ff, nullptr);
         ff->LockStatus = c.state;
         if (!c.missionExists) ff->MissionCode = "FREE-FLIGHT-OLD";
         // The cast holds because ShellScene loads the UIManagerQV edition unless told otherwise.
@@ -209,6 +230,8 @@
         EXPECT_EQ(main->FreeFlightLock->activeSelf(), !c.unlocked);
         ui->UnlockFreeFlight();
         EXPECT_TRUE(ui->IsFreeFlightUnlockedEx()) << "the missions manager's unlock opens it";
+        EXPECT_TRUE(main->IsFreeFlightUnlocked());
+        EXPECT_FALSE(main->FreeFlightLock->activeSelf()) << "the lock goes from the button as well";
     }
 }
 
